A listener that calls `p_UpdateAsyncEvents` on its own queue while a completion is being delivered can crash the program if another operation has finished in the meantime. Such nested updates should be safe, with each finished operation delivered once and in order.

`p_UpdateAsyncEvents` reads `done_` once into the local `done` and then delivers completions until `complete_ != done` is false. That condition assumes that `complete_` moves only one step per iteration of this loop. A completion runs listener code, though, and a listener may update the same queue again. `rv_asyncevent_UpdateAsyncEvents` returns at once when it is called from inside a source's update, but a direct call to `p_UpdateAsyncEvents` has no such protection. The nested call reads a newer `done_` and can move `complete_` past the outer `done`. The outer loop then never meets its stopping value at the right moment and goes on into slots that hold no finished operation.

Take `complete_` 0 and `done` 2. The listener of the operation in slot 0 enqueues a third operation, waits for it to run and updates the queue. The nested call delivers slots 1 and 2 and leaves `complete_` at 3. Back in the outer loop, 3 != 2 holds, so it takes slot 3, which is null in a fresh ring, and calls `p_Complete` through a null pointer. With the new condition, the outer update starts with `ready` 2 and has 1 left after slot 0. It then finds `complete_` equal to the current `done_`, both 3, and stops.

I want two limits in the loop. The current `done_`, read with acquire, says whether the next slot has really run, so the loop can never overtake the worker. The count `ready`, fixed at the start, keeps the existing promise that completions which enqueue more work cannot keep one update busy. Checking only the current `done_` would lose that promise. Refusing nested updates with a flag would need a new member, and it would stop a listener that now gets its completions from a nested call. The count has to go round the ring: with `complete_` 254 and `done` 1, the masked difference is 3. The slot is already cleared and `complete_` already advanced before `p_Complete` runs, so a nested call never sees the operation being delivered.

Without nesting, `ready` reaches 0 exactly when `complete_` reaches the `done` read at the start, so an ordinary update delivers the same operations as before. After a nested update, the outer one may use what is left of its count on an operation that finished later. That is harmless, but the comment has to say "at most as many" instead of "only what had run". A test should update the queue from a listener after a further operation has run, and check that every listener is called once and in order. A second test should do the same across the end of the ring.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRingMask = c_AsyncQueue::kRingSlots - 1;
+
+// The number of slots in [from, to), going round the end of the ring.
+constexpr int SlotsBetween(int from, int to) { return (to - from) & kRingMask; }
 
 }  // namespace
 
@@ -145,12 +148,16 @@
   int done = done_.load(std::memory_order_acquire);
   // A worker that ended just as an operation was enqueued: start another.
   if (done != put_.load(std::memory_order_relaxed)) Start();
-  // Only what had run when this update began: completions that enqueue more
-  // work cannot keep one update busy.
-  while (complete_ != done) {
+  // At most as many as had run when this update began: completions that
+  // enqueue more work cannot keep one update busy.
+  int ready = SlotsBetween(complete_, done);
+  // A listener may update this queue itself, which can move complete_ past
+  // the index read above; the worker's current index is the one not to pass.
+  while (ready > 0 && complete_ != done_.load(std::memory_order_acquire)) {
     c_AsyncOp* op = m_ring[complete_];
     m_ring[complete_] = nullptr;  // the worker is past this slot
     complete_ = (complete_ + 1) & kRingMask;
+    --ready;
     op->p_Complete(m_socket);
   }
   return 0;
